When a request for a reference to the book's own sheets fails because the EXTERNSHEET table is full, the book can still be left with an extra SUPBOOK, which a later save writes out. Likewise, a SUPBOOK group that proves corrupt can leave its EXTERNSHEET table in the book without the group. Both failures should leave the groups and the table as they were, with the same error texts. Also, a reference to the book's own sheets should reuse the first entry for those sheets, whichever of the book's own SUPBOOKs it points at, instead of adding a duplicate.

I start with sheetReference, because its failure can outlive the call. It looks for the book's own SUPBOOK and, when there is none, pushes SupBookBlock::selfReference() onto _groups straight away. Only afterwards does it search the entries and compare their number with ExternSheet::maxEntries. If the table is full and holds no equal entry, it throws "ExternSheet: too many entries", but the new group stays in _groups.

Take a book with one group, which belongs to another book, and a table of ExternSheet::maxEntries entries that all have iSupBook 0. Asking for sheets 0..0 under the present code raises _groups.size() from 1 to 2 and then throws. With the new order the same call throws the same text and _groups.size() is still 1. The caller has been refused a reference, so nothing about the book should differ.

The leftover group is more than clutter. Both updateSheetSpans and referencedSheets decide whether an entry is the book's own by checking iSupBook against _groups.size() and then asking isSelfReference(). If a damaged table contains an entry with iSupBook 1 in that one-group book, it refers to nothing before the failed request. After the failed request it suddenly refers to the book's own sheets, and sheet list changes start to alter it.

readGroup has the same kind of fault. It moves the EXTERNSHEET table into _externSheet as soon as that record is read, while the group itself only reaches _groups after the loop. Suppose a group holds a whole EXTERNSHEET with one entry, followed by a kept record whose header announces 10 bytes when only 4 are left. The appendRaw check then calls corrupt(), and the object keeps one entry but no group for it. With the table held in a local until the loop ends, the same input gives the same "SupBookBlock: file is corrupt" and leaves the table empty. The loading code probably abandons the book at that point, but I do not want correctness here to depend on that.

For readGroup I use a std::optional<ExternSheet> named groupTable. The rule that the first table wins has to hold within one group as well as across groups, so the condition checks both _hasExternSheet and groupTable. A second table is still read, so the stream position moves past it exactly as before. I push the group first, because that is the step that can fail to allocate, and then move the table in, which is a plain vector move and does not throw.

While reordering sheetReference I also have to settle what counts as an equal entry. At present an entry must match the whole XTI, including the index of the first own SUPBOOK. The other two functions accept any SUPBOOK for which isSelfReference() is true. With own SUPBOOKs at groups 0 and 2 and a single entry {2, 1, 1}, referencedSheets(0) answers sheets 1..1, yet sheetReference for 1..1 appends {0, 1, 1} and returns 1. With the new comparison it returns 0 and adds nothing. It also means a full table is no reason to throw when a usable entry is already there.

One consequence is worth stating plainly. If a table holds both {2, 1, 1} at position 0 and {0, 1, 1} at position 1, the present code returns 1 and the new code returns 0, because the first suitable entry wins. Both positions mean the same sheets of the same book, so a formula compiled against either one is correct. I prefer that to a second search that favours the first own group, which would add a rule without changing any meaning.

I keep the direct comparison of iSupBook with the wanted index beside the broader check. When the book has no own SUPBOOK yet, the wanted index equals _groups.size(), and the present code reuses an entry that already carries that index once the group is in place. Dropping the comparison would append an entry in that odd case. It also means the reuse path must still add the group, so the group is pushed whether or not an entry was found.

An alternative is to leave the order alone and pop the group again before throwing. That only covers the explicit throw and not a failed allocation in entries.push_back. Doing the fallible work first is simpler to reason about: check the limit, call reserveOneMore(entries), push the group, then push the entry into room that already exists. RoomForOne.h provides reserveOneMore for this kind of change, and it grows the vector by half, so repeated additions stay cheap. Since it can move the elements, I turn the iterator into a position before calling it.

The test for an entry that points into the book itself is now needed in three functions, so I put it in one small function beside corrupt() and let updateSheetSpans and referencedSheets use it. They give the same results as today. The sheet list code, which passes lambdas to updateSheetSpans, still gets a call for the same entries in the same order. Without the shared function, the lookup could drift away from the other two again, which is how the duplicate entries arise.

Tests should pin down the two failures by comparing groups() and entries() before and after the throw, along with the existing message texts. A third case should read a book with two own SUPBOOKs and an entry through the second, and expect that entry's position back with the table length unchanged. A fourth should ask an empty SupBooks for sheets 1..2 twice and expect position 0 both times, with one group and one entry. That last case guards the ordinary path through the reordered code.

@@ -2,9 +2,12 @@
 #include "engine/xls/names/SupBook.h"
 
 #include "engine/LittleEndian.h"
+#include "engine/RoomForOne.h"
 #include "engine/xls/Xls.h"
 #include "engine/xls/records/RecordIo.h"
 #include "engine/xlerror.h"
+
+#include <algorithm>
 
 namespace tabulix {
 
@@ -22,6 +25,19 @@
 
 [[noreturn]] void corrupt() { throw xlerror("SupBookBlock: file is corrupt"); }
 
+// The position of the first SUPBOOK of the book itself; groups.size() when there is none.
+size_t firstSelfReference(const std::vector<SupBookBlock>& groups) {
+    const auto self =
+        std::find_if(groups.begin(), groups.end(), [](const SupBookBlock& g) { return g.isSelfReference(); });
+    return size_t(self - groups.begin());
+}
+
+// True when the entry points into the book itself, through any SUPBOOK of the book: a file may
+// hold more than one.
+bool refersToOwnSheets(const std::vector<SupBookBlock>& groups, const XTI& e) {
+    return e.iSupBook < groups.size() && groups[e.iSupBook].isSelfReference();
+}
+
 }  // namespace
 
 // The first two bytes hold the sheet count, left at zero here and filled in by write.
@@ -31,6 +47,9 @@
 
 void SupBooks::readGroup(Xls& xls, uint16_t size) {
     SupBookBlock group;
+    // The table waits here until the whole group is read, so a corrupt group leaves the book as it
+    // was.
+    std::optional<ExternSheet> groupTable;
     // Each read checks its byte count, so a record cut short throws instead of leaving a partial
     // group.
     if (appendRaw(xls, group.data, size) != size) corrupt();
@@ -41,7 +60,7 @@
             ExternSheet table;
             table.read(xls, recordSize);
             // A book has one table; a second one has nothing to refer to.
-            if (!_hasExternSheet) _externSheet = std::move(table), _hasExternSheet = true;
+            if (!_hasExternSheet && !groupTable) groupTable = std::move(table);
             continue;
         }
         // Records other than EXTERNSHEET are kept as raw bytes with their id, to be written back
@@ -50,6 +69,11 @@
         if (appendRaw(xls, kept.data, recordSize) != recordSize) corrupt();
     }
     _groups.push_back(std::move(group));
+    // Moving the table in cannot fail, so the group and its table arrive together.
+    if (groupTable) {
+        _externSheet = std::move(*groupTable);
+        _hasExternSheet = true;
+    }
 }
 
 void SupBooks::write(Xls& xls, uint16_t sheetCount) const {
@@ -65,25 +89,36 @@
 }
 
 uint16_t SupBooks::sheetReference(SheetSpan span) {
-    size_t self = 0;
-    while (self < _groups.size() && !_groups[self].isSelfReference()) ++self;
-    if (self == _groups.size()) _groups.push_back(SupBookBlock::selfReference());
+    const size_t self = firstSelfReference(_groups);
     const XTI wanted(uint16_t(self), int16_t(span.first), int16_t(span.last));
     std::vector<XTI>& entries = _externSheet.entries;
-    // An equal entry is reused, so asking twice for sheets 1..2 gives the same position.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == wanted) return uint16_t(i);
-    if (entries.size() >= ExternSheet::maxEntries) throw xlerror("ExternSheet: too many entries");
-    entries.push_back(wanted);
-    // The flag is set even when no table was read, so write emits the table that now holds the
-    // entry.
-    _hasExternSheet = true;
-    return uint16_t(entries.size() - 1);
+    // The first entry for the same sheets is reused, whichever SUPBOOK of the book it points at,
+    // so asking twice for sheets 1..2 gives the same position.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const XTI& e) {
+        const bool sameSheets = e.itabFirst == wanted.itabFirst && e.itabLast == wanted.itabLast;
+        return sameSheets && (e.iSupBook == wanted.iSupBook || refersToOwnSheets(_groups, e));
+    });
+    const size_t position = size_t(found - entries.begin());
+    const bool missing = position == entries.size();
+    // The limit is checked and the room taken before anything is added, so a request that fails
+    // leaves no SUPBOOK behind.
+    if (missing) {
+        if (entries.size() >= ExternSheet::maxEntries) throw xlerror("ExternSheet: too many entries");
+        reserveOneMore(entries);
+    }
+    if (self == _groups.size()) _groups.push_back(SupBookBlock::selfReference());
+    if (missing) {
+        entries.push_back(wanted);
+        // The flag is set even when no table was read, so write emits the table that now holds
+        // the entry.
+        _hasExternSheet = true;
+    }
+    return uint16_t(position);
 }
 
 void SupBooks::updateSheetSpans(const std::function<void(int16_t& first, int16_t& last)>& change) {
     for (XTI& e : _externSheet.entries)
-        if (e.iSupBook < _groups.size() && _groups[e.iSupBook].isSelfReference()) change(e.itabFirst, e.itabLast);
+        if (refersToOwnSheets(_groups, e)) change(e.itabFirst, e.itabLast);
 }
 
 std::optional<SheetSpan> SupBooks::referencedSheets(uint16_t ixti) const {
@@ -91,7 +126,7 @@
     // Positions past the table, and entries that point into other books, give no sheets.
     if (ixti >= entries.size()) return std::nullopt;
     const XTI& e = entries[ixti];
-    if (e.iSupBook >= _groups.size() || !_groups[e.iSupBook].isSelfReference()) return std::nullopt;
+    if (!refersToOwnSheets(_groups, e)) return std::nullopt;
     return SheetSpan{e.itabFirst, e.itabLast};
 }
 
